The command-line fuzz target covers the capitalised command text, its three words, the option scan and the mode digit. It says nothing about the text as typed, the words taken from it, the words beyond the third, the question whether a word holds an option tag, or how separate program arguments are joined and a name with a blank in it is recognised. Files are looked up by typed names, so an error there matters as much as one in the capitals. Please have the target check these too, from the same raw input, keeping the present checks.

The opening comment of the target lists what it checks today: the words of the capitalised command text, the slot that OptionScan answers, and the range of a mode. LLVMFuzzerTestOneInput matches that list: it calls CheckSplit and CheckScan and then tests ModeValue on the whole tail. None of these properties concerns the text as typed or the program's arguments.

app/command_line.h promises more than that. SetCommandText also sets Program.TypedCommandText, TypedWords gives its words slot for slot, WordsPastTheThird gives what no slot takes, HoldsAnOptionTag answers for the three tags in any case, and JoinArguments and ArgumentCutAtABlank work on argv. All of them handle bytes that a user controls, with blanks, tabs and cuts in awkward places, which is exactly what a fuzzer is good at.

The expected values have to come from the definitions and not from the functions under test. ExpectedText already works that way, but it goes straight from the tail to capitals and so loses the typed form. I therefore split it: ExpectedTypedText cuts at CR or NUL and drops the leading blanks, and ExpectedText is that result with a-z made capitals. The value of ExpectedText is the same as before for any tail, so the checks that use it keep their meaning.

For the words beyond the third I add ExpectedPastTheThird. It steps over kArgCapacity words with find_first_of and find_first_not_of, then takes the rest up to the last byte that is neither blank nor tab. Joining the later entries of Runs would be shorter, but it would lose the spacing between those words, and the contract speaks of the typed text from its fourth word on. When a search runs off the end, the position is npos, the next search from npos also gives npos, and the result is empty.

Take the tail "-c:1 -d:a.lst -a:b.txt more  words ", with two blanks before "words" and one at the end. Today ExpectedText gives "-C:1 -D:A.LST -A:B.TXT MORE  WORDS ", and the lower-case spelling appears in no expectation. With the change, CheckTyped wants the typed words "-c:1", "-d:a.lst" and "-a:b.txt", and it wants WordsPastTheThird to answer "more  words", with the inner blanks kept and the last one gone.

CheckTyped also requires that each typed word, once capitalised, equals the word in the same slot of ArgWords. That is the promise the header makes about the two texts, and a mismatch would mean that the screens show one name while the lookup uses another. The check relies on ArgWords and ArgCount as CheckSplit leaves them. CheckScan changes the case of ArgWords while it works but restores the words at its end, so CheckTyped can run after it.

The three tags currently stand as a literal list in the loop of CheckScan. HoldsAnyTag needs the same list, so I move it into a constant, kTags, and let both read it. The tags and their order stay the same. HoldsAnyTag builds on HoldsTag, which capitalises the word itself, so it does not lean on HoldsAnOptionTag. CheckTyped compares the two answers for each word of the typed text, including words past the third, because nothing in the contract limits that function to words in slots.

The argument functions need an argv, and the input is a single run of bytes. I could reserve a leading byte for the number of arguments, but that would change the meaning of the inputs a corpus already holds. NUL is the natural separator instead: an argument can never contain one, and the fuzzer produces NUL freely. CheckSplit keeps treating the same bytes as one tail that ends at the NUL, so one input exercises both views.

CR is the delicate case. The header says that ArgumentCutAtABlank looks at the arguments as far as the command text reaches, and the command text ends at a CR. It does not spell out what the answer looks like when the CR falls inside the very argument in question. I do not want a check that rests on a guess, so Arguments stops at the first CR and the argv it builds contains none. The cut at CR itself remains tested through the raw tail.

The second example is the bytes "-D:MY FILE", a NUL and "-C:1". Today ExpectedText reduces them to "-D:MY FILE", and the part after the NUL plays no role in that text. With the change they also become two arguments. The joined text should be "-D:MY FILE -C:1", and ArgumentCutAtABlank should answer "-D:MY FILE", because "FILE" comes after the first word and holds no tag. The single argument "-C:1 -D:A -A:B" should give an empty answer, since its later words all hold tags.

I check JoinArguments through SetCommandText and Program.TypedCommandText instead of comparing its result directly. The command text is what the rest of the program reads, and the header defines it as the joined arguments after the cut and the trim. The price is that blanks at the very start, such as an empty first argument produces, are dropped before the comparison. Empty arguments between others still count, because each adds a blank inside the text.

The order of calls matters, because CheckArguments sets the command text a second time. It therefore has to come after CheckTyped, which reads the text that CheckSplit has set from the raw tail. Setting the text before asking ArgumentCutAtABlank is also deliberate: if that function consults Program, it finds the text that belongs to its argv. The mode check that follows uses only tail and is unaffected.

An empty input deserves a thought too. Arguments then returns one empty argument, the joined text is empty, Runs finds no word and the expected cut argument is empty, so there is no special case to write. The test for a cut argument asks for more than one word before it looks past the first, which keeps begin() + 1 valid. Each new Require names its own property, so a crash says which promise was broken.

@@ -6,7 +6,13 @@
 //   prefix of it when words were dropped; no word holds a blank or tab, none is empty;
 // - OptionScan's word holds the tag and no earlier slot does; with no word, no slot holds it;
 //   the same slot is found when the words are in lower case;
-// - a mode text reads as 0 to 9, and as more than 0 only for one digit.
+// - a mode text reads as 0 to 9, and as more than 0 only for one digit;
+// - the typed text is the command text before its capitals, its words stand in the same slots,
+//   and the words past the third are the rest of it as typed;
+// - a word holds an option tag when one of the three tags is found in it, in any case;
+// - the input before its first CR, parted at each NUL, taken as the program's arguments: the
+//   command text is the arguments joined by single blanks, and the argument cut at a blank is
+//   the first with a word after its own first that holds no tag.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +36,27 @@
   return text;
 }
 
-// The command text by its definition, independently of SetCommandText.
-std::string ExpectedText(const std::string& tail) {
+// The command text as typed, by its definition, independently of SetCommandText.
+std::string ExpectedTypedText(const std::string& tail) {
   std::string text = tail.substr(0, tail.find_first_of(std::string("\r\0", 2)));
   text.erase(0, text.find_first_not_of(' '));
-  return ChangeCase(text, 'a', 'A');
+  return text;
+}
+
+// The same with a-z made capitals.
+std::string ExpectedText(const std::string& tail) {
+  return ChangeCase(ExpectedTypedText(tail), 'a', 'A');
+}
+
+// text from its fourth word on, without the blanks and tabs at its end.
+std::string ExpectedPastTheThird(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  for (int word = 0; word < kArgCapacity; ++word) {
+    at = text.find_first_of(" \t", at);
+    at = text.find_first_not_of(" \t", at);
+  }
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find_last_not_of(" \t") + 1 - at);
 }
 
 std::vector<std::string> Runs(const std::string& text) {
@@ -56,6 +78,13 @@
   return ChangeCase(word, 'a', 'A').find(tag) != std::string::npos;
 }
 
+constexpr std::string_view kTags[] = {"-C:", "-D:", "-A:"};
+
+bool HoldsAnyTag(const std::string& word) {
+  return std::any_of(std::begin(kTags), std::end(kTags),
+                     [&word](std::string_view tag) { return HoldsTag(word, tag); });
+}
+
 // The slot (0 to 2) OptionScan answered, or kArgCapacity for none.
 int ScannedSlot(std::string_view tag) {
   const std::string* word = OptionScan(tag);
@@ -99,7 +128,7 @@
 
 void CheckScan() {
   const WordList upper = ArgWords;
-  for (const std::string_view tag : {"-C:", "-D:", "-A:"}) {
+  for (const std::string_view tag : kTags) {
     ArgWords = upper;
     const int slot = ScannedSlot(tag);
     for (int earlier = 0; earlier < slot; ++earlier) {
@@ -121,12 +150,74 @@
   ArgWords = upper;
 }
 
+// The text as typed and its words; CheckSplit has set the command text and ArgWords from tail.
+void CheckTyped(const std::string& tail) {
+  const std::string typed = ExpectedTypedText(tail);
+  Require(Program.TypedCommandText == typed, "typed text: cut at CR/NUL, leading blanks off");
+  const std::vector<std::string> runs = Runs(typed);
+  const WordList words = TypedWords();
+  for (int slot = 0; slot < kArgCapacity; ++slot) {
+    const std::string& word = words[slot];
+    Require(slot < ArgCount ? word == runs[slot] : word.empty(),
+            "slot holds the typed word of its number, or nothing");
+    Require(ChangeCase(word, 'a', 'A') == ArgWords[slot],
+            "a typed word in capitals is the word in the same slot");
+  }
+  for (const std::string& word : runs) {
+    Require(HoldsAnOptionTag(word) == HoldsAnyTag(word),
+            "a word holds an option tag when one of the three is in it, in any case");
+  }
+  Require(WordsPastTheThird() == ExpectedPastTheThird(typed),
+          "the words past the third are the typed text from its fourth word on");
+}
+
+// The arguments that tail gives: its bytes before the first CR, parted at each NUL.
+std::vector<std::string> Arguments(const std::string& tail) {
+  std::vector<std::string> arguments(1);
+  for (const char c : tail) {
+    if (c == '\r') break;
+    if (c == '\0') {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += c;
+    }
+  }
+  return arguments;
+}
+
+// Sets the command text anew, from the arguments: the checks of the raw tail come before it.
+void CheckArguments(const std::string& tail) {
+  const std::vector<std::string> arguments = Arguments(tail);
+  std::vector<const char*> argv = {"program"};
+  std::string joined;
+  std::string cut;
+  for (const std::string& argument : arguments) {
+    if (argv.size() > 1) joined += ' ';
+    joined += argument;
+    argv.push_back(argument.c_str());
+    const std::vector<std::string> words = Runs(argument);
+    const bool is_cut =
+        words.size() > 1 && !std::all_of(words.begin() + 1, words.end(), HoldsAnyTag);
+    if (cut.empty() && is_cut) cut = argument;
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+
+  SetCommandText(JoinArguments(argc, argv.data()));
+  Require(Program.TypedCommandText == ExpectedTypedText(joined),
+          "the command text is the arguments joined by single blanks");
+  Require(ArgumentCutAtABlank(argc, argv.data()) == cut,
+          "the argument cut at a blank is the first with a later word that holds no tag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string tail(reinterpret_cast<const char*>(data), size);
   CheckSplit(tail);
   CheckScan();
+  CheckTyped(tail);
+  CheckArguments(tail);
   const int16_t mode = ModeValue(tail);
   Require(mode >= 0 && mode <= 9 && (mode == 0 || tail == std::string(1, '0' + mode)),
           "any text reads as a mode of 0 to 9, above 0 only for one digit");
